Some of the summary grid tests still pass when the step they are about does nothing. The full redraw is only checked on a grid with no marked cell. The test that keeps the hovered cell across a change of collection never checks that the cell was hovered or that the collection changed, and it finds the collection by its position in the menu. The tick test and the language test do not check the state they start from. These tests should fail when their step has no effect, because otherwise a regression goes unnoticed.

The weakness is the same in several places: a test checks a state after a step, but that state already held before the step or would hold without it. The assertion is correct, yet it cannot tell a working step from one that does nothing. What is missing is a starting state that differs from the expected one, and a check that this starting state was really reached.

The full redraw shows this most clearly. The present test calls DrawSummary(-999, -999), expects 49, and then expects no entry to be marked. The fixture starts every test with no cell marked, so the picture already satisfies the loop before the call. The last expectation, that LastMousePos is (-999, -999), is equally weak, because the header gives that member the same value as its default. A DrawSummary that returned 49 without touching the picture would pass all three checks.

I leave that test as it is, since a redraw of a fresh grid is still worth checking, and put a second test after it. The second test hovers at (100, 50), the border that entries 1 and 2 share, so two cells are white when the redraw begins. I choose the border over the middle of a cell because HoveredCell holds only one number. A redraw that cleared just that one cell would leave entry 1 white, and the loop would report it.

With concrete values, the hover leaves Marked(1) and Marked(2) true and LastMousePos at (100, 50). The full redraw must then return 49, leave entries 1 to 49 unmarked and move LastMousePos to (-999, -999). If the redraw drew nothing, the present sequence would still pass, while the new one would fail at entries 1 and 2. The marks before the redraw are ASSERTs, because the loop proves nothing without them.

The test that keeps a hovered cell across collections has two gaps. It calls DrawSummary(250, 50) and relies on a comment to say that this is entry 3. It then clicks SummaryItems[2] and relies on another comment to say that this collection has 12 entries. At the end it only expects HoveredCell to be 3. If GearboxMenuItemClick returned at once, HoveredCell would still be 3 and the test would pass. If the menu order changed, index 2 would select a different collection, and the result would probably still be 3 as long as that collection had at least three entries.

I therefore assert HoveredCell right after the hover, and CatalogueCount after the click. With the present lines, a click without effect leaves 49 entries and the test passes; with the new lines, it stops at the comparison of CatalogueCount with 12. I also expect SummaryItem.Tag to be 1, because a number kept after the grid has closed would not be the case this test describes. The neighbouring test that forgets entry 40 already expects the same count and the same tag after its switch, so these values rest on behaviour that is already checked.

To find the collection I use its object name, as the neighbouring test already does with a loop over SummaryItems. Copying that loop would give two places to keep in step, so I move it into the fixture as TwelveEntryItem and let both tests call it. It returns nullptr when no item has the name, and each caller asserts on that before clicking. The assertion stays in the tests because a fatal failure inside a helper would leave only the helper. Correcting the index comment or checking the name at index 2 would still tie the test to the menu order, which has nothing to do with what it checks.

The tick test is the shortest case. It calls DrawTimerTimer and expects SummaryItem.Tag to be 0, which is also the value the tag has when the grid was never opened. If SummaryItemClick in SetUp ever stopped opening the grid, this test would pass without testing anything. I assert beforehand that the tag is 1, and that the timer is off, since the comment there gives the stopped timer as the reason for calling the tick directly.

In the language test, ASSERT_EQ(Language, "en") follows the click on the language item, but nothing states what the language was before. A start in English combined with a click that missed the item would satisfy that line. An ASSERT_NE just before the click makes the same line show a switch. I compare against "en" and do not name the starting language, because the test only needs the two to differ. It sits beside the existing guards on ShownState and HelpContext, which serve the same purpose.

All of this concerns only the tests, and no existing expectation is dropped or loosened. I leave out what HoveredCell holds after a full redraw and whether a further hover marks the cell again. The lines here do not settle the first question, and the second is a separate behaviour. The preconditions are ASSERTs and the results are EXPECTs, so a wrong setup stops a test early, while a wrong result still lets the remaining checks report.

@@ -83,6 +83,14 @@
     const SummaryCellRect cell = SummaryCell(Entry, SummaryGridFor(CatalogueCount), 700, 700);
     return Form->MainImage->Picture().pixel(cell.Left + 3, cell.Top + 3) == qRgb(255, 255, 255);
   }
+
+  // The menu item of a collection with 12 entries, found by its name, so that the order of the
+  // menu does not matter; null when there is none, which the calling test has to check.
+  QAction* TwelveEntryItem() const {
+    for (QAction* item : Form->SummaryItems)
+      if (item->objectName() == "Summary_Acbar_Getriebe_Item") return item;
+    return nullptr;
+  }
 };
 
 TEST_F(SummaryTest, FullRedrawDrawsEveryCellUnmarked) {
@@ -94,6 +102,20 @@
   EXPECT_EQ(Form->DrawSummary(-999, -999), 49);
   for (int k = 1; k <= 49; ++k) EXPECT_FALSE(Marked(k)) << k;
   EXPECT_EQ(Form->TypeItem.Tag, 2);  // the selection is back after the grid
+  EXPECT_EQ(Form->LastMousePos, QPoint(-999, -999));
+}
+
+// On a fresh grid no cell is marked before the redraw either. Here two are, so the redraw has to
+// change the picture.
+TEST_F(SummaryTest, FullRedrawClearsTheMarking) {
+  // The border of entries 1 and 2 marks both, where HoveredCell holds only one of them: clearing
+  // that one alone would not be enough.
+  Form->DrawSummary(100, 50);
+  ASSERT_TRUE(Marked(1));
+  ASSERT_TRUE(Marked(2));
+  ASSERT_EQ(Form->LastMousePos, QPoint(100, 50));
+  EXPECT_EQ(Form->DrawSummary(-999, -999), 49);
+  for (int k = 1; k <= 49; ++k) EXPECT_FALSE(Marked(k)) << k;
   EXPECT_EQ(Form->LastMousePos, QPoint(-999, -999));
 }
 
@@ -164,9 +186,7 @@
 TEST_F(SummaryTest, NewCollectionForgetsAHoveredCellItDoesNotHave) {
   Form->DrawSummary(450, 550);  // entry 40 of 49
   ASSERT_EQ(Form->HoveredCell, 40);
-  QAction* acbar = nullptr;
-  for (QAction* item : Form->SummaryItems)
-    if (item->objectName() == "Summary_Acbar_Getriebe_Item") acbar = item;
+  QAction* const acbar = TwelveEntryItem();
   ASSERT_NE(acbar, nullptr);
   Form->GearboxMenuItemClick(acbar);
   EXPECT_EQ(CurrentMode.Key, "Acbar_Getriebe");
@@ -185,12 +205,22 @@
 // pixels, x = 250 would lie in entry 2.
 TEST_F(SummaryTest, NewCollectionKeepsAHoveredCellItHas) {
   Form->DrawSummary(250, 50);  // entry 3
-  Form->GearboxMenuItemClick(Form->SummaryItems[2]);  // Acbar: 12 entries
+  ASSERT_EQ(Form->HoveredCell, 3);
+  QAction* const twelve = TwelveEntryItem();
+  ASSERT_NE(twelve, nullptr);
+  Form->GearboxMenuItemClick(twelve);
+  // A click without effect would keep the number as well, so the switch itself has to show first:
+  // 12 entries instead of 49, and still in the grid.
+  ASSERT_EQ(CatalogueCount, 12);
+  EXPECT_EQ(Form->SummaryItem.Tag, 1);
   EXPECT_EQ(Form->HoveredCell, 3);
 }
 
 TEST_F(SummaryTest, TickEndsTheSummaryView) {
+  // The tag is 0 as well when the grid was never opened, so it has to be 1 before the tick.
+  ASSERT_EQ(Form->SummaryItem.Tag, 1);
   // Called directly, because the timer is stopped while the grid shows.
+  ASSERT_FALSE(Form->DrawTimerEnabled());
   Form->DrawTimerTimer();
   EXPECT_EQ(Form->SummaryItem.Tag, 0);
 }
@@ -251,6 +281,8 @@
   // example's state there would prove nothing.
   ASSERT_NE(ShownState(*Form), example);
   ASSERT_NE(Form->HelpContext(), topic);
+  // Likewise for the language: only a change to "en" shows that the click reached its item.
+  ASSERT_NE(Language, "en");
 
   ClickMenuBarItem(*Form, Form->LanguageItem.Action);
   ASSERT_EQ(Language, "en");
